The ration page tests read pages through the device reader and look closely at the ration that comes back, but say little about the rest of the result. The readers that take the page below its magic line, as decoded text or as UTF-8 bytes, are not held to the same answers. Pages that lost their title, totals row or end are not checked for what the result reports as missing, and the text length limit is not tested exactly at its edge. Please cover these cases, so that a reader which misreports a damaged page fails the tests.

The round-trip tests share one habit: they write a page with RationPage::fileText, pass its bytes to readText, and compare the ration that comes back. readText wraps the bytes in a QBuffer and calls RationPage::read, so that is the path these tests exercise. RationPage also declares readBody, which takes the decoded text below the magic line, and readUtf8Body, which takes the same part as bytes. Both return the same ReadResult type, so the three can drift apart in any field of it.

The header says that readUtf8Body exists so that a file need not be decoded whole. I infer that read usually goes through the bytes and that readBody serves other callers, or the fallback for invalid bytes. If so, a fault in readBody alone leaves these round trips green. The two kinds of input also differ in how they count: a Cyrillic letter is one QChar but two bytes, which makes a length limit the natural place for them to disagree.

The second gap is in the flags. The random round trip demands hasTitle and complete, but its pages are whole, so it only ever sees true. The truncated pages compare the name and the row and do not look at complete. A reader that always set complete to true would satisfy both places, although the flag is there to report a damaged page.

For the body readers I could write a separate set of cases, but the round trips already produce the interesting pages: dishes, profiles, cards, wastes and hand edits, including values that are refused and listed in ignored. Reading each of those pages again through the other two entry points costs one line per test and covers the combinations without copying their data. So I add bodyDifferences, which takes the page text and the result already obtained, reads the part after the first line break both ways, and returns a list of disagreements.

It returns names rather than a bool because a bare false would say nothing about which of ten fields went wrong. A disagreement then stands in the list as something like "readBody: cut", where an empty list is expected. The comparison itself is in differences, which goes through hasTitle, cut, complete, ignored and the ration's name, rows, totals, dish, profile and card. Ration declares no equality operator, so a field by field comparison is needed in any case.

I leave status out of that comparison on purpose. Its values describe the magic line and the device, and a body reader sees neither of them. Whether readBody sets Ok is not something the header promises, so the tests should not rest on it. The optional sums also stay out, because the totals are written from them. The hand edited pages check the sums once instead: they must be present, and Ration::totalsOf applied to them must give the totals.

For damaged pages I take the page of twoRows and remove a stretch of it, given by where it starts and where it stops, with an empty stop meaning the end of the page. This describes both a file cut short and a file that lost a block in the middle. The second kind matters because hasTitle and complete are independent. With the text from "<title>" up to "</head>" removed, the expected result has hasTitle false, complete true, an empty name and both rows.

One example shows the effect. If the page is cut just before the text 29, the energy of the second row, that row still has Бобы, 50, 41.5, 3, 0.05 and 4.15, followed by an empty cell. The title is there, so hasTitle is true, and complete is false since neither the totals row nor the end remains. The present assertions in the truncated pages test would accept such a result with complete set to true. The new ones reject it.

The header defines complete as the page having its totals row and its end, so each half needs a case. Removing the stretch from the grey row up to "</table>" leaves the end without totals, and cutting from "</table>" leaves the totals without an end. Both expect false. I do not test a page cut between "</table>" and "</html>", because the header does not say which of those lines counts as the end, and a test should not settle that by accident.

For the limit, RationPage::MaxTextLength is 4096 and the round trip already treats cut as "longer than the limit". Its random texts probably never have exactly that length, so an off by one in the flag could slip through. I add texts of 4096 and 4097 characters, made of x, of ё and of ampersands. The ё doubles the byte count, and each ampersand becomes a five character entity on the page, so a limit applied to bytes or to escaped text would cut too early. At 4096 ampersands, cut must be false and the text whole. At 4097, cut must be true and 4096 must come back.

Each of those texts is used once as the ration's name and once as the name cell of the second row, as the two are found by different marker lines. I choose the name cell rather than a number so that the totals stay out of the question.

The body readers also deserve a few small bodies of their own, where the expected answer is stated and not only compared. The header says that only whole lines count and that a byte-order mark at the start of the bytes is read as a character. So a mark directly before "<title>", or a blank after it, must give no title. The mark has to be written as a QStringLiteral, because QString::fromUtf8, which the test framework applies to plain literals, drops it. A magic line repeated in the body is decoration and must not disturb the title below it.

One more rule from the header goes to the truncated pages: a row marker among the lines of a row is not another row. A written page escapes its texts, so such a line appears only in a page made by hand. With the marker standing where the first text belongs and 150 in the next cell, the result must be one row whose first cell is the marker text itself.

Some pages are kept away from the body readers. The CRLF page and the invalid UTF-8 page in the truncated cases are read only through the device, since readUtf8Body requires valid bytes and the header makes no promise about carriage returns for a body. I also leave ReadError alone: how read notices a failing device would still have to be checked, and a guessed stub could fail for the wrong reason. All existing assertions stay as they are, and the opening comment gains a sentence on the new coverage.

@@ -6,7 +6,9 @@
  * write a ration, may change the text with a "from|to" edit, read it back and also read it with
  * readPlainly. readPlainly keeps only the magic line, the title and the white rows, which shows
  * that dish, profile, card and waste rows leave a simple reader's result unchanged. Further tests
- * cover the printout, HTML escaping, and pages refused or cut short.
+ * cover the printout, HTML escaping, and pages refused or cut short. The pages of the round-trip
+ * tests are also read below their magic line by RationPage::readBody and readUtf8Body, which must
+ * give what RationPage::read gives.
  */
 #include "core/page/cardrows.h"
 #include "core/page/htmltext.h"
@@ -40,6 +42,45 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return RationPage::read(buffer);
+}
+
+// Names the parts in which two readings of one page differ; empty when they agree. The status
+// stays out: it tells of the magic line and the device, which the body readers never see. So do
+// the sums, since the totals are written from them.
+QStringList differences(const RationPage::ReadResult &a, const RationPage::ReadResult &b)
+{
+    QStringList parts;
+    const auto compare = [&parts](const char *part, bool same) {
+        if (!same)
+            parts.append(QString::fromUtf8(part));
+    };
+    compare("hasTitle", a.hasTitle == b.hasTitle);
+    compare("cut", a.cut == b.cut);
+    compare("complete", a.complete == b.complete);
+    compare("ignored", a.ignored == b.ignored);
+    compare("name", a.ration.name == b.ration.name);
+    compare("rows", a.ration.rows == b.ration.rows);
+    compare("totals", a.ration.totals == b.ration.totals);
+    compare("dish", a.ration.yield == b.ration.yield && a.ration.portions == b.ration.portions);
+    compare("profile", a.ration.profile == b.ration.profile && a.ration.share == b.ration.share);
+    compare("card", a.ration.card == b.ration.card);
+    return parts;
+}
+
+// Reads the page below its magic line again, as decoded text and as UTF-8 bytes, and names each
+// part in which either reading differs from back, the page as RationPage::read gave it.
+QStringList bodyDifferences(const QString &text, const RationPage::ReadResult &back)
+{
+    const QString body = text.sliced(text.indexOf('\n') + 1);
+    const QByteArray utf8 = body.toUtf8();
+    const QStringList inText = differences(back, RationPage::readBody(body));
+    const QStringList inBytes = differences(back, RationPage::readUtf8Body(utf8));
+    QStringList parts;
+    for (const QString &part : inText)
+        parts.append("readBody: " + part);
+    for (const QString &part : inBytes)
+        parts.append("readUtf8Body: " + part);
+    return parts;
 }
 
 // Applies a data row's edit of a written page, "from|to" (none when empty);
@@ -282,6 +323,10 @@
         const QString text = RationPage::fileText(r);
         const auto back = readText(text.toUtf8());
         QCOMPARE(back.status, RationPage::ReadResult::Ok);
+        // The dish rows below the totals leave the page complete.
+        QVERIFY(back.hasTitle);
+        QVERIFY(back.complete);
+        QCOMPARE(bodyDifferences(text, back), QStringList());
         QTEST(back.ration.yield, "yieldBack");
         QTEST(back.ration.portions, "portionsBack");
         QTEST(back.ignored, "ignored");
@@ -345,6 +390,9 @@
         // profile stays.
         QCOMPARE(back.ration.profile, profileBack ? r.profile : std::nullopt);
         QTEST(back.ration.share, "shareBack");
+        // A refused profile is no missing part of the page.
+        QVERIFY(back.complete);
+        QCOMPARE(bodyDifferences(text, back), QStringList());
         QCOMPARE(back.ration.rows, r.rows);
         // the plain rule passes over the profile's rows
         const PlainPage plain = readPlainly(text);
@@ -414,6 +462,8 @@
         QCOMPARE(back.status, RationPage::ReadResult::Ok);
         QTEST(back.ignored, "ignored");
         QTEST(back.ration.card, "back");
+        QVERIFY(back.complete);
+        QCOMPARE(bodyDifferences(text, back), QStringList());
         // cut is set only when the technology text was longer than CardData::MaxTechnologyLength
         // and was shortened to it.
         QCOMPARE(back.cut, card.technology.size() > CardData::MaxTechnologyLength);
@@ -483,6 +533,8 @@
             QCOMPARE(back.ration.rows[k].waste(), wastesBack[k]);
         }
         QCOMPARE(back.ration.card, r.card);
+        QVERIFY(back.complete);
+        QCOMPARE(bodyDifferences(text, back), QStringList());
         const PlainPage plain = readPlainly(text);
         // The plain reader gets twoRows() without wastes, so the waste rows add nothing a plain
         // reader would take as a row.
@@ -606,10 +658,12 @@
             // Totals are filled in from the rows, since the read gives totals worked out from the
             // rows it reads.
             r.totals = Ration::totalsOf(r.rows);
-            const RationPage::ReadResult back = readText(RationPage::fileText(r).toUtf8());
+            const QString page = RationPage::fileText(r);
+            const RationPage::ReadResult back = readText(page.toUtf8());
             QCOMPARE(back.status, RationPage::ReadResult::Ok);
             QVERIFY(back.hasTitle);
             QVERIFY(back.complete);
+            QCOMPARE(bodyDifferences(page, back), QStringList());
             // Texts longer than the limit come back cut to it.
             bool cut = false;
             // Cuts a text to the limit, as the reader does, and records whether any text was
@@ -689,6 +743,13 @@
         QCOMPARE(back.ration.rows.size(), rows);
         QCOMPARE(back.ration.name, name);
         QCOMPARE(back.ration.totals, Ration::totalsOf(back.ration.rows));
+        // The sums that come with the rows are those behind the totals.
+        QVERIFY(back.ration.sums.has_value());
+        QCOMPARE(Ration::totalsOf(*back.ration.sums), back.ration.totals);
+        // None of these edits takes away the title, the totals row or the end.
+        QVERIFY(back.hasTitle);
+        QVERIFY(back.complete);
+        QCOMPARE(bodyDifferences(text, back), QStringList());
     }
 
     void refusedPages_data()
@@ -739,6 +800,11 @@
         // A marker that ends the file still gives one row, with every cell empty.
         QTest::newRow("marker last") << QByteArray("<!--Rationix_doc-->\n<tr bgcolor=\"White\">")
                                      << QString() << QStringList(Ration::ColumnCount, QString());
+        // A row marker standing where a cell's text belongs is that text and starts no second row.
+        QTest::newRow("marker as a cell text")
+            << QByteArray("<!--Rationix_doc-->\n<tr bgcolor=\"White\">\n<td>\n"
+                          "<tr bgcolor=\"White\">\n</td>\n<td>\n150\n")
+            << QString() << QStringList({"<tr bgcolor=\"White\">", "150", "", "", "", "", ""});
         // A '\r' before each line break is dropped.
         QTest::newRow("crlf lines")
             << QByteArray("<!--Rationix_doc-->\r\n<title>\r\nОбед\r\n</title>\r\n") << "Обед"
@@ -763,6 +829,140 @@
         QCOMPARE(back.ration.rows.size(), row.isEmpty() ? 0 : 1);
         if (!row.isEmpty())
             QCOMPARE(back.ration.rows.first().cells(), row);
+        // None of these pages has a totals row or an end.
+        QVERIFY(!back.complete);
+    }
+
+    // A written page that lost a part is read as far as it goes, and the
+    // result says whether the title, or the totals row and the end, are there.
+    void incompletePages_data()
+    {
+        // The lost part starts at from and stops before to, or at the page's end when to is empty.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("hasTitle");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QList<RationRow>>("rows");
+        const QList<RationRow> none;
+        const QList<RationRow> both = twoRows().rows;
+        // The second row without its last cell, the energy.
+        QList<RationRow> withoutEnergy = both;
+        withoutEnergy[1].setCell(Ration::ColumnCount - 1, QString());
+        QTest::newRow("nothing lost") << "</html>"
+                                      << "</html>" << true << true << both;
+        QTest::newRow("cut before the title") << "<title>"
+                                              << "" << false << false << none;
+        QTest::newRow("cut after the name") << "</title>"
+                                            << "" << true << false << none;
+        QTest::newRow("cut inside the second row") << "\n29\n"
+                                                   << "" << true << false << withoutEnergy;
+        QTest::newRow("cut before the totals") << "<tr bgcolor=\"Grey\">"
+                                               << "" << true << false << both;
+        // The totals alone do not make a page complete, and neither does the end alone.
+        QTest::newRow("cut after the totals") << "</table>"
+                                              << "" << true << false << both;
+        QTest::newRow("no totals row") << "<tr bgcolor=\"Grey\">"
+                                       << "</table>" << true << false << both;
+        // A page without a name is still complete.
+        QTest::newRow("no title") << "<title>"
+                                  << "</head>" << false << true << both;
+    }
+    void incompletePages()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, hasTitle);
+        QFETCH(bool, complete);
+        QFETCH(QList<RationRow>, rows);
+        QString text = RationPage::fileText(twoRows());
+        const qsizetype start = text.indexOf(from);
+        QVERIFY(start >= 0);
+        const qsizetype end = to.isEmpty() ? text.size() : text.indexOf(to, start);
+        QVERIFY(end >= start);
+        text.remove(start, end - start);
+        const auto back = readText(text.toUtf8());
+        QCOMPARE(back.status, RationPage::ReadResult::Ok);
+        QCOMPARE(back.hasTitle, hasTitle);
+        QCOMPARE(back.complete, complete);
+        QCOMPARE(back.ration.name, hasTitle ? twoRows().name : QString());
+        QCOMPARE(back.ration.rows, rows);
+        QVERIFY(!back.cut);
+        QCOMPARE(bodyDifferences(text, back), QStringList());
+    }
+
+    // A text of the greatest length comes back whole; one character more is
+    // cut, and the result says so.
+    void longestText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cut");
+        const qsizetype limit = RationPage::MaxTextLength;
+        QTest::newRow("at the limit") << QString(limit, 'x') << false;
+        QTest::newRow("over the limit") << QString(limit + 1, 'x') << true;
+        // The limit counts characters: neither the two bytes of a Cyrillic letter nor the five
+        // characters of "&amp;" count for more than one.
+        QTest::newRow("Cyrillic at the limit") << QString(limit, QChar(0x0451)) << false;
+        QTest::newRow("Cyrillic over the limit") << QString(limit + 1, QChar(0x0451)) << true;
+        QTest::newRow("entities at the limit") << QString(limit, '&') << false;
+        QTest::newRow("entities over the limit") << QString(limit + 1, '&') << true;
+    }
+    void longestText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, cut);
+        const QString kept = text.left(RationPage::MaxTextLength);
+        // Once as the ration's name, once as the first cell of the second row.
+        for (bool asName : {true, false}) {
+            Ration r = twoRows();
+            if (asName)
+                r.name = text;
+            else
+                r.rows[1].setCell(0, text);
+            const QString page = RationPage::fileText(r);
+            const auto back = readText(page.toUtf8());
+            QCOMPARE(back.status, RationPage::ReadResult::Ok);
+            QCOMPARE(back.cut, cut);
+            QCOMPARE(back.ration.rows.size(), r.rows.size());
+            QCOMPARE(back.ration.name, asName ? kept : twoRows().name);
+            QCOMPARE(back.ration.rows[1].cell(0), asName ? twoRows().rows[1].cell(0) : kept);
+            QCOMPARE(bodyDifferences(page, back), QStringList());
+        }
+    }
+
+    // The readers of a page's body need no magic line and look at whole
+    // lines only.
+    void bodyReaders_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("hasTitle");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("title") << "<title>\nОбед\n" << true << 0;
+        QTest::newRow("no last line break") << "<title>\nОбед" << true << 0;
+        QTest::newRow("magic line again") << "<!--Rationix_doc-->\n<title>\nОбед\n" << true << 0;
+        QTest::newRow("title with a blank") << "<title> \nОбед\n" << false << 0;
+        // The mark is a character of the first line, which is then no title line. A plain literal
+        // would lose it on its way into the column.
+        QTest::newRow("byte-order mark")
+            << QStringLiteral("\uFEFF<title>\nОбед\n") << false << 0;
+        QTest::newRow("row") << "<tr bgcolor=\"White\">\n<td>\nБобы\n" << false << 1;
+        QTest::newRow("title and row")
+            << "<title>\nОбед\n<tr bgcolor=\"White\">\n<td>\nБобы\n" << true << 1;
+    }
+    void bodyReaders()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, hasTitle);
+        QFETCH(int, rows);
+        const auto back = RationPage::readBody(body);
+        QCOMPARE(back.hasTitle, hasTitle);
+        QCOMPARE(back.ration.name, hasTitle ? QStringLiteral("Обед") : QString());
+        QCOMPARE(back.ration.rows.size(), rows);
+        if (rows > 0)
+            QCOMPARE(back.ration.rows.first().cell(0), QStringLiteral("Бобы"));
+        QVERIFY(!back.complete);
+        const QByteArray utf8 = body.toUtf8();
+        QCOMPARE(differences(back, RationPage::readUtf8Body(utf8)), QStringList());
     }
 };
 
